The raster benchmark reports one time for a whole conversion, and only for horizontal and diagonal scanning. A slower figure therefore does not show whether the resampling or the rest of the conversion is to blame, and a regression in vertical scanning goes unnoticed. The photo-sized picture also shrinks along both axes in each run, so the bicubic path for small pictures is never timed. Please measure vertical engraving too, and time resampling on its own in all three scan directions, both for the photo and for a small picture that has to be enlarged. The existing horizontal and diagonal rows should keep their names and their workload.

BM_RasterEngrave is registered with Arg(0) and Arg(2), and that argument goes straight into BMP_scanDir. The settings define 0 as horizontal, 1 as vertical and 2 as diagonal, so vertical engraving has no row at all. The opening comment confirms this, because it gives grid sizes for the horizontal and the diagonal scan only. It also says that each run is a whole conversion, from grey levels to the written file, so the one time per row mixes resampling with scanning and file output.

The third gap is in the picture. Photo takes no parameters and always builds 4000 x 3000 pixels. The grids in the opening comment are 1920 x 2000 and 2121 x 1414, so both axes shrink in both cases. ResampleGrey uses a box average along an axis that shrinks and bicubic interpolation along one that grows or keeps its size. The bicubic branch is therefore never timed here, although a small logo engraved on a large workpiece would depend on it.

RasterEngraver.h declares PlanRaster and ResampleGrey as free functions, so I can time resampling through the public interface. PlanRaster gives the target size for a job and a picture size, which means the separate measurement can use the grid that a conversion scans without me typing sizes in by hand. The other stages sit behind Convert, as private members as far as they are declared at all. I do not try to time them one by one. Setting the resampling row beside the whole conversion already tells me which side a slowdown is on.

Both benchmarks need the same job, otherwise their numbers cannot be compared. Today the settings are filled in inside BM_RasterEngrave, after the temporary folder has been created. Copying them into a second benchmark would let the two drift apart, so I move them into a Job function that takes the scan direction and returns everything except the file names. The names depend on the temporary folder, so they stay with the engraving benchmark. Resampling alone writes no file and needs neither a folder nor names.

Photo gets a width and a height. The gradient divisors 3999 and 2999 become width - 1 and height - 1, and the buffer size and loop bounds follow the parameters as well. For 4000 x 3000 these expressions yield the old values, and the generator is still seeded with 11 and drawn from in the same order, so the existing rows keep the same picture. The remark about the last pixel also stays true: at 800 x 600 the terms are 799 * 255 / 799 and 599 * 255 / 599, both 255, so the first channel still comes to 170 before noise. A width or height of 1 would divide by zero, but the callers only ask for widths of 4000 and 800 at a 4:3 ratio.

For vertical scanning the plan is easy to work out. The workpiece is 200 mm high and the effective resolution is 0.3125 mm, which makes 640 steps. A line holds at most twice that, so the picture's 3000 rows become 1280, and 300 mm at 0.1 mm between lines gives 3000 columns. The grid is 3000 x 1280, or 3,840,000 pixels, exactly as many as the horizontal 1920 x 2000. This makes the two rows a good pair: the pixel count is equal, so a difference in time comes from the direction of the work and not from its amount.

With the small picture, horizontal scanning raises 800 pixels to the minimum of 960 and 600 rows to 2000. Vertical scanning takes 800 x 600 to 3000 x 640, and the diagonal grid remains 2121 x 1414 because it follows from the workpiece size and the line distance alone. Both axes grow in all three cases, so these rows time bicubic interpolation, while the 4000-pixel rows time the box average. Today no argument of the benchmark can produce such a case.

ResampleGrey wants one byte per pixel, and the public interface offers no grey conversion. I take the green channel of the photo as the grey picture. It has the same gradient and the same kind of noise, and the cost of resampling probably depends on the sizes far more than on the levels. Building it happens before the timed loop, so neither that nor Photo counts towards the result. Inside the loop I pass the result's data to DoNotOptimize so that the call cannot be dropped.

The order of registration needs some care. The "peak MB" counter reports the peak of the whole process, so each row also carries whatever ran before it. If vertical came between the two existing directions, its memory could show up in the diagonal row and make that figure incomparable with earlier results. I therefore register vertical last among the engraving runs and put the resampling benchmark after all of them. The order looks slightly odd, so a comment explains it.

I considered adding the picture width as a second argument to BM_RasterEngrave instead. That would change the names of its existing rows, since each argument becomes part of the name, and saved results would no longer match up. It would also still mix resampling with everything else. A separate benchmark with the arguments scanDir and width leaves the old rows alone and answers the question directly.

This is a benchmark, so no unit test goes with it, but its "pixels" counter is worth checking once by hand. The resampling rows at width 4000 should show 3,840,000 for horizontal and vertical, and 2,999,094 for diagonal. At width 800 the first two should halve to 1,920,000, while the diagonal figure stays put. If one of these is off, the job or the picture size has not reached PlanRaster as intended. The horizontal and diagonal engraving rows should report the same pixel counts as before.

@@ -1,7 +1,8 @@
 // Raster engraving of a photo-sized picture: 4000 x 3000 pixels of a gradient with noise onto
 // 300 x 200 mm with 0.1 mm lines at 2500 mm/min, both ways; horizontally 1920 x 2000 pixels are
-// scanned, diagonally 2121 x 1414. Each run is a whole conversion: grey, flip, resampling, scan
-// and the file written.
+// scanned, vertically 3000 x 1280, diagonally 2121 x 1414. Each engraving run is a whole
+// conversion: grey, flip, resampling, scan and the file written. The resampling to these grids is
+// also timed alone, and once more from 800 x 600 pixels, which have to grow along both axes.
 #include "importers/bitmap/RasterEngraver.h"
 
 #include <benchmark/benchmark.h>
@@ -18,25 +19,48 @@
 
 namespace fs = std::filesystem;
 
-talvex::RasterPicture Photo()
+talvex::RasterPicture Photo(int width, int height)
 {
     // The generator has a fixed seed and the loops draw from it in a fixed order, so repeated
-    // calls in one build give the same picture.
-    talvex::RasterPicture picture{4000, 3000, {}};
-    picture.rgb.resize(4000u * 3000u * 3u);
+    // calls for one size in one build give the same picture.
+    talvex::RasterPicture picture{width, height, {}};
+    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-24, 24);
     std::uint8_t* p = picture.rgb.data();
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 4000; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Integer arithmetic, left to right: at the last pixel the first channel gets (255
                 // + 85) / 2 = 170 and the third 255, before noise. Noise can push a level up to 24
                 // outside 0..255; without the clamp the cast would wrap -1 to 255.
-                const int level = (x * 255 / 3999 + y * 255 / 2999 * (c + 1) / 3) / 2 + noise(random);
+                const int level =
+                    (x * 255 / (width - 1) + y * 255 / (height - 1) * (c + 1) / 3) / 2 + noise(random);
                 *p++ = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
             }
     return picture;
+}
+
+// The job that all benchmarks here share, without its file names.
+talvex::RasterJob Job(std::int64_t scanDir)
+{
+    talvex::RasterJob job;
+    talvex::BMP_Settings& s = job.settings;
+    s.BMP_workpieceX = 300;
+    s.BMP_workpieceY = 200;
+    s.BMP_lineDist = 0.1;
+    s.BMP_workFeed = 2500;
+    s.BMP_noiseReduction = 1;
+    s.BMP_bidirectional = true;
+    s.BMP_scanDir = static_cast<std::int32_t>(scanDir);
+    // 2500 mm/min is 41.67 mm/s. The first term of the over-travel is then 0.5 * 41.67² / 1000 =
+    // 0.868 mm, each unit of BMP_calibOffs adds 0.0417 mm, and the effective resolution comes to
+    // 0.3125 mm.
+    const double v = s.BMP_workFeed / 60;
+    job.overTravel = 0.5 * v * v / 1000 + s.BMP_calibOffs * s.BMP_workFeed / 60000;
+    job.effectiveResolution = v * 0.0075;
+    job.maxS = 1000;
+    return job;
 }
 
 void BM_RasterEngrave(benchmark::State& state)
@@ -46,23 +70,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const talvex::RasterPicture picture = Photo();
-    talvex::RasterJob job;
-    talvex::BMP_Settings& s = job.settings;
-    s.BMP_workpieceX = 300;
-    s.BMP_workpieceY = 200;
-    s.BMP_lineDist = 0.1;
-    s.BMP_workFeed = 2500;
-    s.BMP_noiseReduction = 1;
-    s.BMP_bidirectional = true;
-    s.BMP_scanDir = static_cast<std::int32_t>(state.range(0));
-    // 2500 mm/min is 41.67 mm/s. The first term of the over-travel is then 0.5 * 41.67² / 1000 =
-    // 0.868 mm, each unit of BMP_calibOffs adds 0.0417 mm, and the effective resolution comes to
-    // 0.3125 mm.
-    const double v = s.BMP_workFeed / 60;
-    job.overTravel = 0.5 * v * v / 1000 + s.BMP_calibOffs * s.BMP_workFeed / 60000;
-    job.effectiveResolution = v * 0.0075;
-    job.maxS = 1000;
+    const talvex::RasterPicture picture = Photo(4000, 3000);
+    talvex::RasterJob job = Job(state.range(0));
     job.sourceName = folder + "/photo.png";
     job.outputName = folder + "/photo.nc";
 
@@ -97,6 +106,30 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
-BENCHMARK(BM_RasterEngrave)->Arg(0)->Arg(2)->ArgName("scanDir")->Unit(benchmark::kMillisecond);
+// Vertical comes last: "peak MB" includes whatever ran earlier, so its memory stays out of the
+// other two rows.
+BENCHMARK(BM_RasterEngrave)->Arg(0)->Arg(2)->Arg(1)->ArgName("scanDir")->Unit(benchmark::kMillisecond);
+
+void BM_RasterResample(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    const talvex::RasterPicture picture = Photo(width, width * 3 / 4);
+    // The green channel serves as the grey picture.
+    std::vector<std::uint8_t> grey(picture.rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = picture.rgb[3 * i + 1];
+    const talvex::RasterGrid grid = talvex::PlanRaster(Job(state.range(0)), picture.width, picture.height);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> scanned =
+            talvex::ResampleGrey(grey, picture.width, picture.height, static_cast<int>(grid.width),
+                                 static_cast<int>(grid.height));
+        benchmark::DoNotOptimize(scanned.data());
+    }
+    state.counters["pixels"] = grid.Pixels();
+}
+BENCHMARK(BM_RasterResample)
+    ->ArgsProduct({{0, 1, 2}, {4000, 800}})
+    ->ArgNames({"scanDir", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
